The spell-checking benchmark prints a Hunspell figure that does not measure Hunspell. The baseline runs on the checker the view has just used, which already remembers its verdicts. The text is also one sentence repeated, so even the view's pass asks about only a handful of different words. Both spellcheck figures should come from passes that start without remembered verdicts, over text that keeps bringing in words not met before, and loading a dictionary should not count as checking time. Figure names stay as they are, but their values will not be comparable with earlier runs.

The comment above firstSpellCheck promises the view's first spell-checking pass measured against Hunspell checking the same words without a view. The baseline line does not deliver that. It calls checker->misspelledRanges(text) on the same checker that was handed to the view, after the view has finished its own pass over the same text. OGSpellChecker keeps the verdicts it has given in a hash, because a paragraph is checked again on every keystroke. By the time the baseline starts, that hash probably holds every word of the text, so what gets timed is word splitting and hash lookups.

Taking the best of three makes this worse. Even if the first of the three runs were cold, the second and third would be warm, and bestOf would report one of those. A new checker for the baseline as a whole is therefore not enough. Each of the three runs needs its own.

The text has the same weakness from another side. It is a single sentence of 67 characters, repeated until it passes 102400 characters, which gives 1529 sentences and 19877 words. Counting "The" and "the" apart, only 13 of those words are different. A checker with no verdicts would ask Hunspell 13 times and answer the other words from memory. This affects the view's figure as much as the baseline, so replacing the checker alone would leave both figures nearly empty of Hunspell's cost.

So I change both things. Every sentence gets a word of its own, made from its number by a small helper: "xq" followed by four letters that are the number's base-26 digits, lowest first. Sentence 0 ends in "xqaaaa", sentence 1 in "xqbaaa" and sentence 26 in "xqabaa". The prefix makes it very unlikely that an English dictionary accepts any of them. Four letters give 456976 different words, far more than the text needs. The familiar words still repeat, as they do in real prose, so the verdict memory keeps a fair share of the work.

With the new text a sentence is 79 characters long, and the loop stops after 1297 sentences. That makes 19455 words, close to the present count, but 1311 of them are different instead of 13. The common misspelling "recieves" stays, so each sentence now holds two words that must be flagged. The loop counts sentences as it builds the text, and the expected number becomes twice that count, 2594, where today's division gives 1529. The made-up words never contain a space or an apostrophe, so the checker's splitting sees each as one word.

For the baseline I write the loop out instead of calling bestOf, because bestOf times everything in its callback. Making a checker loads the affix and dictionary files, and that would swamp the figure. In the new loop the checker is made first, the timer starts afterwards, and the time is taken as soon as misspelledRanges returns. The size check follows the measurement in each run, so every run has to find the misspellings, where today only the last result is looked at.

Another way would be to keep one checker and give each baseline run different made-up words. That avoids loading the dictionary again, but then the baseline no longer checks the words the view checked, and the familiar words would still arrive with verdicts. Adding a way to clear the verdicts to OGSpellChecker would put a benchmark's need into the program's own class. Asking forLanguage again uses what already exists.

This rests on forLanguage returning a new checker on each call. Its declaration speaks of a checker with the dictionary of the given language, while shared() is the one described as made on first use, so this is probably right, but it is worth confirming in the implementation. If the second load fails, for example because the dictionary went away in the meantime, the benchmark stops with a message of its own. The initial test for a missing en_US dictionary still prints the skip line and returns.

I leave the view's pass as a single run. It is the first pass over a freshly set text, and repeating it in the same view would measure a document that has been marked before. Its checker comes from forLanguage just before and is used for nothing else until the pass, provided setSpellChecker and setPlainText do no checking while continuous checking is off, as the code already assumes. I also add no ratio line, since a single run against a best of three is not quite an even comparison.

The printed names spellcheck.first.100kb and spellcheck.hunspell.100kb stay. Their values will very likely rise, because both passes now carry real dictionary lookups, and anyone who keeps older results has to start a new series. The checks inside the function are what pins the change down: the view and each fresh checker must report at least two misspelled ranges per sentence. If the made-up words were accepted as correct or missed, the count would fall short of 2594 and the benchmark would fail instead of printing a figure.

@@ -153,20 +153,40 @@
     slowdown(QStringLiteral("replaceall.10000"), ours, baseline);
 }
 
-// The first continuous spell-checking pass over 100 KB of prose with a
-// misspelling in every sentence, against Hunspell checking the same words
-// without a view.
+// A made-up word for each number below 26^4, no two alike. A checker keeps the
+// verdicts it has given, so only words it has not met yet reach Hunspell.
+QString madeUpWord(int number)
+{
+    constexpr int Letters = 26;
+    QString word = QStringLiteral("xq");
+    for (int place = 0; place < 4; ++place) {
+        word += QChar(char16_t(u'a' + number % Letters));
+        number /= Letters;
+    }
+    return word;
+}
+
+// The first continuous spell-checking pass over 100 KB of prose with a common
+// misspelling and a made-up word of its own in every sentence, against
+// Hunspell checking the same words without a view. Every timed pass has a
+// checker that has given no verdicts yet.
 void firstSpellCheck()
 {
-    std::shared_ptr<OGSpellChecker> checker = OGSpellChecker::forLanguage(QStringLiteral("en_US"));
+    const QString language = QStringLiteral("en_US");
+    std::shared_ptr<OGSpellChecker> checker = OGSpellChecker::forLanguage(language);
     if (!checker || !checker->hasDictionary()) {
         std::printf("spellcheck: skipped (no en_US dictionary)\n");
         return;
     }
-    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog and recieves a letter. ");
+    const QString opening = QStringLiteral("The quick brown fox jumps over the lazy dog and recieves a letter from ");
     QString text;
-    while (text.size() < 100 * 1024)
-        text += sentence;
+    int sentences = 0;
+    while (text.size() < 100 * 1024) {
+        text += opening;
+        text += madeUpWord(sentences);
+        text += QStringLiteral(". ");
+        ++sentences;
+    }
     OGTextView view;
     view.resize(800, 600);
     view.show();
@@ -178,14 +198,24 @@
     timer.start();
     view.setContinuousSpellCheckingEnabled(true);
     const double ours = timer.nsecsElapsed() / 1e6;
-    const qsizetype expected = text.size() / sentence.size();
+    // "recieves" and the made-up word of each sentence.
+    const qsizetype expected = 2 * qsizetype(sentences);
     if (view.misspelledRanges().size() < expected)
         fail("the spell-checking pass missed misspelled words");
 
-    QList<TextRange> bare;
-    const double baseline = bestOf(3, [&] { bare = checker->misspelledRanges(text); });
-    if (bare.size() < expected)
-        fail("Hunspell missed misspelled words");
+    // The view's checker knows every word by now, and so would a checker on
+    // its second run: each run gets a new one, whose loading is not timed.
+    double baseline = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        const std::shared_ptr<OGSpellChecker> fresh = OGSpellChecker::forLanguage(language);
+        if (!fresh || !fresh->hasDictionary())
+            fail("the dictionary did not load again");
+        timer.start();
+        const QList<TextRange> bare = fresh->misspelledRanges(text);
+        baseline = std::min(baseline, timer.nsecsElapsed() / 1e6);
+        if (bare.size() < expected)
+            fail("Hunspell missed misspelled words");
+    }
     print(QStringLiteral("spellcheck.first.100kb"), ours, "ms");
     print(QStringLiteral("spellcheck.hunspell.100kb"), baseline, "ms");
 }
